When a tray host shows the menu and then crashes or quits, its "closed" event never arrives. The program goes on treating that menu as open until the opening's time limit runs out, which can be a minute. A menu that a host opened should count as closed as soon as that host leaves the bus, with the most recently opened submenu closing first, so the program gets aboutToHide promptly. If another host still shows the same menu, it must stay open. A host that has left should also no longer be remembered among the hosts that have read the menu.

The exporter learns that a host shows a menu in two ways. handleEvent() calls m_openings.begin(menu, true) for an "opened" event, and aboutToShow() calls m_openings.begin(menu, false) when `opens` is true. The only message from a host that ends an opening is "closed", which leads to m_openings.end(menu). If the host dies between the two, that message never comes.

DBusMenuOpenings has a fallback for this. An opening that only AboutToShow announced lasts 2000 ms, and a confirmed one lasts at most 60000 ms. That is reasonable for a live host that never says "closed", because time is then the only evidence. It is a poor answer for a host that has vanished, because the bus announces the departure at once. For the rest of that minute the program believes that somebody is looking at its menu, and may keep refreshing it or hold back work until aboutToHide.

Take a concrete case. A host with the unique name :1.42 sends Event(0, "opened", ...) and crashes two seconds later. Today m_openings.begin() runs for the root menu, nothing in the exporter reacts to the crash, and aboutToHide comes only when the 60000 ms limit expires, about 58 seconds after the crash. With the change, the bus reports that :1.42 has no owner any more, the exporter calls m_openings.end() for the root menu, and aboutToHide follows as soon as that signal is handled.

Qt D-Bus already has the right tool, QDBusServiceWatcher with WatchForUnregistration. The name to watch is message().service(), which GetLayout() already uses to recognise a reader. On a bus this is the caller's unique name, and a unique name is not given to another connection later. Its loss therefore means that exactly this host is gone, and not that some well-known name has changed hands.

I considered shortening the limits instead, but that would close menus that a live host really still shows, and DBusMenuOpenings chose those values for hosts that behave differently from one another. Pinging the host periodically would add traffic and a timer only to learn what the bus already broadcasts. Watching the name leaves the limits as they are, as the fallback for hosts that stay alive and keep silent.

The exporter also has to know which host opened which menu, since m_openings.begin() takes only the menu and a flag. I keep that beside the watcher, in a file-local class HostWatcher that derives from QDBusServiceWatcher and is a child of the exporter. The change then needs nothing from the exporter's header. The cost is that the methods find the watcher with findChild(), which is a short search among direct children on calls that happen at human speed. The class adds no signals of its own, so it needs no Q_OBJECT, and searching for the base type is correct.

Each record pairs a host with a QPointer<QMenu>. A QPointer is necessary because a menu may be destroyed while its host is still alive, and a raw pointer in the list would then dangle. Records whose menu is gone are dropped the next time a host opens something, so they do not pile up.

A record must end together with its opening, whether the end comes from "closed" or from a time limit. Handling only "closed" would leave stale records for hosts that never send it. DBusMenuOpenings promises aboutToHide once per opening, so watchMenu() connects to that signal and drops the menu's records there. I record the host after begin() returns. If begin() finishes a previous opening of the same menu first, that aboutToHide must not wipe out the new record. Program code may run inside begin(), so a QPointer guards the menu across the call.

Two hosts can show the same menu, for example two panels. When :1.42 leaves while :1.50 also has a record for the root menu, ending the opening would be wrong. take() therefore removes all records of the departed host and returns only the menus that no other host still has on record. When :1.50 leaves later, the root menu is returned and closed. An explicit "closed" from either host still ends the shared opening, as it does now.

The order of closing matters when a submenu is open. If a host opened the root and then a submenu, take() returns the submenu first and the root second, which is how nested menus normally go away. AboutToShow and "opened" for the same menu give a single record, kept at its first position, so a host that sends both does not disturb that order. The list is complete before the first end() runs, and each pointer is checked again, because an aboutToHide handler may delete another menu.

Hosts that only read the menu matter as well. GetLayout() puts each first-time reader of the whole menu into m_readers, and it makes sense to drop a host from there once it has left, since its unique name will not return. I therefore start watching at that first reading. On departure the name leaves m_readers, and m_reader is cleared if it holds the same name. This also means that a host is usually being watched before it opens anything. A host that had never read the root and dies right after its first AboutToShow could be gone before the watch is in place, and then the existing time limit applies.

Some calls have no host to watch. Direct C++ calls have no D-Bus context, so calledFromDBus() is false and the host name stays empty. A peer-to-peer connection probably gives an empty service name too. HostWatcher ignores empty names, so such openings end as they do today. An AboutToShow that merely takes the menu, with `opens` false, leaves no record because nothing is on screen.

Calling end() for a menu whose opening is already over should be harmless, since a host can already send "closed" after the limit has passed. That relies on DBusMenuOpenings ignoring menus it does not hold, which I still have to check in its implementation. The effect that callers notice is an earlier aboutToHide after a host disappears. The replies to the interface's methods do not change.

A test should open a second private bus connection, send "opened" for item 0 from it, disconnect it, and expect one aboutToHide long before 60000 ms, with the default limits in force. A second case should open the root and a submenu and check that the submenu hides first. A third should have two connections open the root, disconnect one and see no aboutToHide, then disconnect the other and see exactly one. It is also worth checking that a host which sent "closed" before it left causes no second aboutToHide.

@@ -5,7 +5,8 @@
  * menu and submenu records changed menus in m_changedMenus and changed items in m_changedItems. A
  * zero-interval single-shot timer runs flush() once control is back in the event loop, and
  * aboutToShow() can also flush at once. m_told holds what each host was last sent, and a forgotten
- * id drops both its told state and any pending change.
+ * id drops both its told state and any pending change. HostWatcher follows the hosts on the bus: when
+ * one leaves, the menus that it alone had open are closed and the host is forgotten.
  */
 #include "DBusMenuExporter.h"
 
@@ -13,11 +14,94 @@
 
 #include <QAction>
 #include <QActionEvent>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The hosts that use an exporter's menu, watched on the bus, and the menus each of them has open.
+// It is a child of its exporter, which looks it up with of().
+class HostWatcher : public QDBusServiceWatcher {
+public:
+    HostWatcher(const QDBusConnection& connection, QObject* exporter)
+        : QDBusServiceWatcher(exporter) {
+        setConnection(connection);
+        setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+    }
+
+    static HostWatcher* of(const QObject* exporter) {
+        return static_cast<HostWatcher*>(exporter->findChild<QDBusServiceWatcher*>(
+            QString(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A caller without a name (a direct call, say) cannot be watched.
+    void watch(const QString& host) {
+        if (!host.isEmpty() && !watchedServices().contains(host))
+            addWatchedService(host);
+    }
+
+    // The host shows the menu. AboutToShow and "opened" for one menu make a single record.
+    void opened(const QString& host, const QPointer<QMenu>& menu) {
+        if (host.isEmpty() || !menu)
+            return;
+        watch(host);
+        // Menus destroyed since then left null pointers behind.
+        dropMenu(nullptr);
+        const bool recorded = std::any_of(
+            m_showings.cbegin(), m_showings.cend(), [&host, &menu](const Showing& showing) {
+                return showing.host == host && showing.menu.data() == menu.data();
+            });
+        if (!recorded)
+            m_showings.append(Showing{host, menu});
+    }
+
+    // The menu's opening is over, for every host.
+    void dropMenu(const QMenu* menu) {
+        m_showings.erase(std::remove_if(m_showings.begin(), m_showings.end(),
+                                        [menu](const Showing& showing) {
+                                            return showing.menu.data() == menu;
+                                        }),
+                         m_showings.end());
+    }
+
+    // Forgets a host's openings and returns the menus that no other host shows, the one opened
+    // last coming first.
+    QList<QPointer<QMenu>> take(const QString& host) {
+        QList<QPointer<QMenu>> menus;
+        QList<Showing> others;
+        for (const Showing& showing : std::as_const(m_showings)) {
+            if (showing.host == host)
+                menus.prepend(showing.menu);
+            else
+                others.append(showing);
+        }
+        m_showings = others;
+        menus.erase(std::remove_if(menus.begin(), menus.end(),
+                                   [&others](const QPointer<QMenu>& menu) {
+                                       return std::any_of(others.cbegin(), others.cend(),
+                                                          [&menu](const Showing& showing) {
+                                                              return showing.menu.data() ==
+                                                                     menu.data();
+                                                          });
+                                   }),
+                    menus.end());
+        return menus;
+    }
+
+private:
+    struct Showing {
+        QString host;
+        QPointer<QMenu> menu;
+    };
+    // In the order of opening.
+    QList<Showing> m_showings;
+};
+
+} // namespace
 
 DBusMenuExporter::DBusMenuExporter(const QDBusConnection& connection, const QString& objectPath,
                                    QObject* parent)
@@ -30,6 +114,21 @@
     m_flushTimer.setSingleShot(true);
     m_flushTimer.setInterval(0);
     connect(&m_flushTimer, &QTimer::timeout, this, &DBusMenuExporter::flush);
+    // A host that left the bus sends no "closed" any more: what it alone had open is closed now.
+    auto* hosts = new HostWatcher(m_connection, this);
+    connect(hosts, &QDBusServiceWatcher::serviceUnregistered, this,
+            [this, hosts](const QString& host) {
+                hosts->removeWatchedService(host);
+                m_readers.remove(host);
+                if (m_reader == host)
+                    m_reader.clear();
+                const QList<QPointer<QMenu>> menus = hosts->take(host);
+                for (const QPointer<QMenu>& menu : menus) {
+                    // The program may delete a menu while it hears that another one closed.
+                    if (menu)
+                        m_openings.end(menu.data());
+                }
+            });
     // Once an id names nothing, an announcement about it or a comparison against it would be
     // meaningless.
     connect(&m_ids, &DBusMenuIds::forgotten, this, [this](int id) {
@@ -101,6 +200,8 @@
     } else if (parentId == rootId && calledFromDBus() && !m_readers.contains(message().service())) {
         m_reader = message().service();
         m_readers.insert(m_reader);
+        // Watched from its first reading on, the host is forgotten when it leaves the bus.
+        HostWatcher::of(this)->watch(m_reader);
         m_readerTakes = QDeadlineTimer(takingLimit);
     }
     return m_revision;
@@ -241,6 +342,9 @@
         return;
     m_watchedMenus.insert(menu);
     menu->installEventFilter(this);
+    // However an opening ends ("closed" or a time limit), no host shows the menu after it.
+    connect(menu, &QMenu::aboutToHide, this,
+            [this, menu] { HostWatcher::of(this)->dropMenu(menu); });
     // Without knowing which parent held the menu, the whole layout from the root is announced
     // anew.
     connect(menu, &QObject::destroyed, this, [this, menu] {
@@ -305,8 +409,13 @@
     } else if (eventId == u"opened") {
         // true here and false in aboutToShow() tell DBusMenuOpenings whether the host sent
         // "opened".
-        if (QMenu* menu = menuFor(id))
+        if (QMenu* menu = menuFor(id)) {
+            const QString host = calledFromDBus() ? message().service() : QString();
+            const QPointer<QMenu> shown(menu);
             m_openings.begin(menu, true);
+            // Recorded afterwards: begin() may first end an earlier opening of the same menu.
+            HostWatcher::of(this)->opened(host, shown);
+        }
     } else if (eventId == u"closed") {
         if (QMenu* menu = menuFor(id))
             m_openings.end(menu);
@@ -348,8 +457,13 @@
     // Announce what changed before, so that only the opening's own changes count below.
     if (m_flushTimer.isActive())
         flush();
-    if (opens)
+    if (opens) {
+        const QString host = calledFromDBus() ? message().service() : QString();
+        const QPointer<QMenu> shown(menu);
         m_openings.begin(menu, false);
+        // As for "opened": the record belongs to the opening that has just begun.
+        HostWatcher::of(this)->opened(host, shown);
+    }
     // The program may bring items up to date as the menu opens (a check mark, say): the host
     // hears of it before this call returns, and fetches the menu again.
     const bool changed = !m_changedMenus.isEmpty() || !m_changedItems.isEmpty();
